The bound parser rejects several trait bounds that Rust allows. A `for<...>` binder fails when it stands before `const`, `~const` or `async`, as in `F: for<'a> async Fn(&'a u8)`, and when it follows `?`, as in `?for<'a> Tr<'a>`. `const async Fn()` fails too, `[const] Tr` is not recognised as a bound, and neither is a trait path that arrives in an invisible group from a `$b:path` macro fragment. A derive on such a type stops with a syntax error although its input is fine. Please accept these forms. Bounds that parse today must keep parsing, and edition 2015 must still read `async` as a name.

A trait bound is a few optional marks followed by a path, and `skip_bound` reads those marks in one fixed order: a single modifier, then `for<...>`, then `?`, then the path. The modifier is `~const`, `const` or, from edition 2018 on, `async`. Anything written in a different order reaches the path test too early and is reported as "expected trait bound".

Take `F: for<'a> async Fn(&'a u8)` in edition 2021. The cursor is at `for`, so neither modifier branch applies, and the binder is consumed next. There is no `?`, so the path test looks at `async`. That word is a keyword from 2018 on, `is_path_segment_word` refuses it, and the error points at `async`. The binder-first order is how Rust writes a higher-ranked async bound, so this is valid input that we turn away.

The mirror case is `T: ?for<'a> Tr<'a>`. The check for `for` runs while the cursor is still at `?`, so it does nothing. The `?` is then consumed and the path test meets `for`, which is a keyword as well, and the result is the same message. `const async Fn()` fails for a related reason: `const` and `async` share one `else if` condition, so only one of them is taken and `async` is left for the path test.

The other two gaps sit earlier, in `can_begin_bound`. It knows parentheses but no other group. For `T: [const] Tr` it answers false, and by its own comment a false answer ends the loop in `skip_bounds` without an error. The bound list therefore comes out empty with the cursor still at the bracket, and the complaint probably comes from whichever caller expects a comma or a closing mark there. The user sees an error that says nothing about bounds.

A trait path passed through a macro as `$b:path` behaves the same way. It arrives as a group with `Delimiter::None`, and the syntax tree already has a `Group` kind for types that come in this form, so such input is expected in the parser. When the group opens the bound, `can_begin_bound` says no. When it follows a mark, as in `?$b`, `skip_bound` is entered but the path test rejects the group.

I want to accept the missing orders without losing any that work today. `async for<'a> Fn(&'a u8)`, `const for<'a> Tr<'a>` and `for<'a> ?Tr<'a>` all parse at present, and somebody may rely on them. Simply moving the binder to the front would break the first two. So the binder gets three possible positions: before everything, after `const` and `async`, and after `?`. The middle position is the one it has now, which makes the new grammar a superset of the old one.

Three positions must not mean three binders. I pass a flag to `skip_binder_once`, which sets it when it takes a `for<...>` and does nothing afterwards. With `for<'a> for<'b> Tr`, the first binder is consumed, the second stays in front of the cursor, and the path test rejects it with "expected trait bound", exactly as it does now. No new message is needed.

A free loop over all marks in any order would be shorter, but it would also accept `? const Tr` or `async const Fn()`, and then I would need bookkeeping to refuse repeats. Keeping the sequence fixed and letting only the binder move states the grammar directly. Constness comes first in `skip_constness`, then `async`, then `?`. Since `const` and `async` are now separate steps, `const async Fn()` follows without a special case.

The edition test on `async` has to survive. In 2015 `async` is an ordinary identifier, so `T: async` names a trait of that name. The new check keeps the condition `in.edition() >= Edition::E2018`, and in 2015 the word still goes on to the path test. Splitting it from `const` does not alter that.

For `[const]`, I accept a bracket group only if its contents are exactly one token and that token is `const`. `can_begin_bound` must stay strict here, because its answer decides whether a list ends. With `[T]` it still answers false and the list ends where it ends today. `advance` moves past the whole group, so `skip_constness` can take plain `const` and the bracketed form with the same call.

For the invisible group, I put the handling at the path and not at the start of `skip_bound`. A `path` fragment holds a path and nothing else, while the marks stand outside it, so `?$b` and `for<'a> $b` both need the group to be recognised after the marks. `skip_trait_path` enters the group, expects a path in it and calls itself, so a fragment forwarded through a second macro, which may be wrapped twice, works too. A group that holds something else now fails inside the group, with "expected trait bound" or the leftover-token error, and no longer ends the list silently.

This recursion needs a bound of its own. Input that comes from the compiler need not have passed through our lexer and its nesting limit, so I use `RS_NEST` in the group branch as the other recursive parsers do. It sits only in that branch, because raising the depth for a plain path would shift the limit for bounds that are fine now. Entering a group and demanding that one item fill it is also what the parenthesised case does, so both share `skip_whole_group`. The depth for `(A)` stays as the comment describes it, since `RS_NEST` in `skip_bound` still runs before `enter`.

With the new order, `F: for<'a> async Fn(&'a u8)` runs through the binder, finds no constness, takes `async`, finds no `?`, and hands `Fn(&'a u8)` to `parse_path_in`. `T: ?for<'a> Tr<'a>` takes `?` and then the binder in its last position. `T: [const] Tr` is recognised as the start of a bound, the group is skipped as constness, and `Tr` is the path. The code in `path_type.cpp` calls `skip_bounds` as well, so `impl` and `dyn` types probably gain the same forms; no signature changes for it.

Tests should pin each accepted form, the three old binder positions among them, and check that the recorded bounds contain all the tokens. On the refusing side, I would cover two binders in one bound, `~` without `const`, a `[T]` after the colon, and an invisible group with `A + B` inside, which must fail on the leftover `+`. The 2015 case with `T: async` belongs there too. The invisible group has no spelling in source text, so that test has to build its tokens with `push_group` and `Delimiter::None`.

@@ -1,5 +1,10 @@
 // Generic parameters (`<'a, T: Bound = Default, const N: usize>`), where clauses, and the
 // bound lists both of them use.
+//
+// One bound is a lifetime, `use<...>`, a bound in parentheses, or a trait bound, which reads
+//   binder? constness? `async`? binder? `?`? binder? path
+// The binder is `for<...>` and stands in at most one of its three places. Constness is `const`,
+// `~const` or `[const]`. The path may be wrapped in invisible groups by macro expansion.
 #include "rust/syntax/parse.h"
 #include "rust/syntax/parse_internal.h"
 
@@ -11,6 +16,14 @@
   if (!is_single_colon(in)) return in.error("expected `:`");
   in.advance();
   return {};
+}
+
+// Whether the tree at `t` is `[const]`, the bracketed way to write `~const`. The contents have to
+// be that one word, so a slice or array type is never mistaken for a modifier.
+bool is_bracketed_const(const Token* t) {
+  if (t == nullptr || !t->is_group(Delimiter::Bracket)) return false;
+  const TokenSlice inside = TokenSlice::contents(t);
+  return inside.size() == 1 && inside.first->is_ident("const");
 }
 
 // Peeks only and never moves the cursor. A false answer ends the loop in skip_bounds without an
@@ -19,12 +32,72 @@
   const Token* t = in.peek(0);
   if (t == nullptr) return false;
   if (in.peek_lifetime() || t->is_group(Delimiter::Parenthesis)) return true;
+  // An invisible group is taken for a trait path from a macro; skip_trait_path reports it if it
+  // holds anything else.
+  if (t->is_group(Delimiter::None) || is_bracketed_const(t)) return true;
   if (t->is_punct('?') || t->is_punct('~')) return true;
   if (in.peek_op("::")) return true;
   if (t->is_ident("for") || t->is_ident("use") || t->is_ident("const") || t->is_ident("async")) {
     return true;
   }
   return is_path_segment_word(t, in.edition());
+}
+
+// Runs `skip_one` on the contents of the group at the cursor and requires that it uses all of them.
+// `advance` moves the outer cursor past the whole group, so only the inner stream is left to parse.
+Status skip_whole_group(ParseStream& in, Status (*skip_one)(ParseStream&)) {
+  RS_TRY(ParseStream inner, in.enter(in.advance()));
+  RS_CHECK(skip_one(inner));
+  return inner.expect_end();
+}
+
+// Takes a `for<...>` at the cursor unless the bound has had one already. A second `for` stays in
+// front of the cursor, where skip_trait_path rejects it as a keyword.
+Status skip_binder_once(ParseStream& in, bool& seen) {
+  if (seen || !in.peek_ident("for")) return {};
+  seen = true;
+  return skip_bound_lifetimes(in);
+}
+
+// `const`, `~const` or `[const]`, or nothing.
+Status skip_constness(ParseStream& in) {
+  if (in.peek_punct('~')) {
+    in.advance();
+    return in.expect_keyword("const");
+  }
+  if (in.peek_ident("const") || is_bracketed_const(in.peek(0))) in.advance();
+  return {};
+}
+
+// Everything in front of the path of a trait bound. The modifiers have a fixed order, and only the
+// binder may move: `for<'a> async Fn(&'a T)`, `async for<'a> Fn(&'a T)` and `?for<'a> A<'a>` all
+// pass.
+Status skip_bound_modifiers(ParseStream& in) {
+  bool seen_binder = false;
+  RS_CHECK(skip_binder_once(in, seen_binder));
+  RS_CHECK(skip_constness(in));
+  // In the 2015 edition `async` is not taken as a modifier and goes on to the path test.
+  if (in.peek_ident("async") && in.edition() >= Edition::E2018) in.advance();
+  RS_CHECK(skip_binder_once(in, seen_binder));
+  if (in.peek_punct('?')) in.advance();
+  return skip_binder_once(in, seen_binder);
+}
+
+// The path of a trait bound. A `$b:path` fragment arrives as an invisible group around the path,
+// and one that was handed on to another macro may be wrapped more than once.
+Status skip_trait_path(ParseStream& in) {
+  if (in.peek_group(Delimiter::None)) {
+    // Only here, so that a path in plain tokens costs no extra level.
+    RS_NEST(in);
+    return skip_whole_group(in, skip_trait_path);
+  }
+  // Tested before parse_path_in so that a stray token after `?` or `const` is reported as a
+  // missing bound.
+  if (!in.peek_op("::") && !is_path_segment_word(in.peek(0), in.edition()))
+    return in.error("expected trait bound");
+  RS_TRY(ast::Path path, parse_path_in(in, PathStyle::Type));
+  (void)path;
+  return {};
 }
 
 // Checks the syntax of one bound and leaves the cursor after it, keeping no node. A parenthesised
@@ -34,12 +107,8 @@
   RS_NEST(in);
   if (in.peek_lifetime()) return skip_lifetime(in);
   if (in.peek_group(Delimiter::Parenthesis)) {
-    // `advance` moves the outer cursor past the whole group, so only the inner stream is left to
-    // parse. One bound must fill the parentheses: in `(A + B)` the `+` is left over and expect_end
-    // rejects it.
-    RS_TRY(ParseStream inner, in.enter(in.advance()));
-    RS_CHECK(skip_bound(inner));
-    return inner.expect_end();
+    // One bound must fill the parentheses: in `(A + B)` the `+` is left over and rejected.
+    return skip_whole_group(in, skip_bound);
   }
   // Precise capturing in `impl Trait + use<'a, T>`.
   if (in.peek_ident("use")) {
@@ -49,23 +118,9 @@
     (void)args;
     return {};
   }
-  // From here the order is fixed: a modifier, then `for<...>`, then `?`, then the path. In the
-  // 2015 edition `async` is not taken as a modifier and goes on to the path test.
-  if (in.peek_punct('~')) {
-    in.advance();
-    RS_CHECK(in.expect_keyword("const"));
-  } else if (in.peek_ident("const") || (in.peek_ident("async") && in.edition() >= Edition::E2018)) {
-    in.advance();
-  }
-  if (in.peek_ident("for")) RS_CHECK(skip_bound_lifetimes(in));
-  if (in.peek_punct('?')) in.advance();
-  // Tested before parse_path_in so that a stray token after `?` or `const` is reported as a
-  // missing bound.
-  if (!in.peek_op("::") && !is_path_segment_word(in.peek(0), in.edition()))
-    return in.error("expected trait bound");
-  RS_TRY(ast::Path path, parse_path_in(in, PathStyle::Type));
-  (void)path;
-  return {};
+  // What is left is a trait bound.
+  RS_CHECK(skip_bound_modifiers(in));
+  return skip_trait_path(in);
 }
 
 }  // namespace
